The error sentences for the graphic display's bank engine depend on the display engine's numbering. The codes for no error, a link that cannot be opened and no reply are recognised by TSA's constants for both engines. If one engine's numbers ever change, a technician could get the wrong explanation, and nothing would warn us. A specific code that takes the value of a shared one is also silently hidden.

Explain each engine's codes by that engine's own constants, and make such a clash fail the build. The shared wording should still exist once, and today's codes must give the same sentences.

Both public lookups begin with the same step. They call sharedSentence, return its result when it is not empty, and only then enter a switch of their own. Inside sharedSentence the cases are TSA::NoError, TSA::CannotOpen and TSA::NoReply, and a comment says openly that these constants stand for both engines. So bankErrorSentence, which explains TGLMOD's codes, decides three of them by another class's enumeration.

This works today because the two enumerations agree: both declare 0, 1 and 10 for these conditions. That agreement is a fact about two separate headers, though, and nothing in this code states it in a form the compiler can check. Suppose TGLMOD::NoReply became 11. Then bankErrorSentence(11) would get an empty result from sharedSentence, and since no case in its own switch names TGLMOD::NoReply, the technician would read "an error code this program does not know" for a plain timeout. At the same time 10 would still be explained as a missing answer, although the bank engine would no longer mean that by it.

The second weakness is the order of the two steps, which the comment in displayErrorSentence admits: an engine-specific code equal to a shared value always gets the shared sentence. If someone gave TSA::UnexpectedReply the value 10, its case would still compile, because the shared case sits in a different switch. It would simply never be reached, and a damaged answer would be reported as no answer at all. A technician would then check the cable and the power switch instead of looking for a second unit at the same address.

The smallest remedy would be a few static_assert lines stating that the TSA and TGLMOD constants are equal. They would catch a change in the numbering, but they would also turn a coincidence into a requirement, when each engine is free to number its conditions as it likes. They would not help with a hidden engine-specific code either, unless I also asserted every such pair by hand and kept that list complete. A constexpr table per engine could be checked for duplicates at compile time, but it needs a lookup loop and a checking function to do what a switch does by itself.

C++ already rejects two case labels with the same value in one switch. So I put the three common conditions directly into each engine's switch, named with that engine's constants: TSA::NoError, TSA::CannotOpen and TSA::NoReply in displayErrorSentence, and the TGLMOD constants of the same names in bankErrorSentence. A clash between a common code and a specific one is then a duplicate case value, and the build stops there. The two engines no longer have to agree on any number, because each lookup reads its own enumeration only.

The wording must still exist once, since the sentences for CannotOpen and NoReply are long and two copies would drift apart. I therefore split sharedSentence into noErrorSentence, cannotOpenSentence and noReplySentence, in the same form as the existing unknownSentence. These helpers take no code and know nothing about numbers. They only hold text, and the switches decide which code gets it. The cost is six extra lines in each switch, which I find acceptable because each lookup can then be read on its own.

This also removes the use of an empty QString to mean "not shared". At present the default in sharedSentence returns {} and both callers test isEmpty before going on. With a single switch per engine there is only one fallback, unknownSentence, and a code reaches it exactly when the switch has no case for it.

Two inputs show that the results hold. For bankErrorSentence(10), the present code matches TSA::NoReply in sharedSentence and returns the sentence starting "no unit answered in time". The new code matches TGLMOD::NoReply, which is also 10, and returns the same text from noReplySentence. For bankErrorSentence(30), which is TSA::UnexpectedReply but no TGLMOD code, the present code gets an empty shared result and ends in the unknown-code sentence. The new switch has no case for 30 either, so the answer is the same.

The signatures of the two lookups stay as they are, which matters because the command-line session and the program sender put the result of errorCodeText into their own messages. The tests expect "error 43: " followed by bankErrorSentence(43) and "error 41: " followed by displayErrorSentence(41), and neither number is touched by the common cases. The number 41 is a good reminder of why the engines should be kept apart: it is TransferRefused in TSA and HeaderUnreadable in TGLMOD.

Some comments have to follow. The opening comment says that shared codes are answered first, which stops being true, so it should describe lookup by each engine's own constants. The note about the shared check running first goes away with the check, and in its place I explain why the common codes belong in the same switch. Otherwise a later reader might move them out again to save lines. The comment above bankErrorSentence should say that its codes are TGLMOD's throughout.

A test should pin down that 0, 1 and 10 give the same non-empty sentence from both lookups, and that a number neither engine uses, such as 99, gives the fallback from both. It should also check that 30 is explained by displayErrorSentence but unknown to bankErrorSentence. The protection against clashing values cannot be covered by an ordinary run-time test, since the faulty program does not compile, and that is the result I want.

@@ -1,6 +1,7 @@
 /*
- * Turns an engine's error code into a sentence for the user. Codes that both engines share are
- * answered first, then each engine's own codes, and any other code gets a fixed fallback sentence.
+ * Turns an engine's error code into a sentence for the user. Each engine's codes are looked up
+ * under that engine's own constants; the sentences both engines use are written once, and any
+ * other code gets a fixed fallback sentence.
  * errorCodeText adds the code number in front, giving "error N: sentence".
  */
 #include "errorsentences.h"
@@ -12,27 +13,28 @@
 
 namespace {
 
-// The meanings both engines give a code; empty for the others.
-QString sharedSentence(int code)
+// The sentences both engines use. Each engine's lookup names the code that gets them, so nothing
+// here depends on the two engines numbering these conditions alike.
+QString noErrorSentence()
 {
-    // The shared codes are named with TSA's constants for both engines.
-    switch (code) {
-    case TSA::NoError:
-        return QStringLiteral("no error");
-    case TSA::CannotOpen:
-        return QStringLiteral(
-            "the link could not be opened: the serial port is missing or in use, or the LAN "
-            "address does not answer");
-    case TSA::NoReply:
-        return QStringLiteral(
-            "no unit answered in time: check that the sign is switched on, the cable or the "
-            "network, and the unit's address");
-    // An empty result means "not shared"; the callers go on to their own switch only then.
-    default:
-        return {};
-    }
+    return QStringLiteral("no error");
 }
 
+QString cannotOpenSentence()
+{
+    return QStringLiteral(
+        "the link could not be opened: the serial port is missing or in use, or the LAN "
+        "address does not answer");
+}
+
+QString noReplySentence()
+{
+    return QStringLiteral(
+        "no unit answered in time: check that the sign is switched on, the cable or the "
+        "network, and the unit's address");
+}
+
+// For a code that the engine's lookup has no case for.
 QString unknownSentence()
 {
     return QStringLiteral("an error code this program does not know");
@@ -47,11 +49,15 @@
 
 QString displayErrorSentence(int code)
 {
-    // Because the shared check runs first, an engine-specific code equal to a shared value would
-    // always get the shared sentence.
-    if (QString shared = sharedSentence(code); !shared.isEmpty())
-        return shared;
+    // The codes with a common sentence stand in the same switch as the engine's other codes: two
+    // constants with one value then fail to compile, instead of one silently hiding the other.
     switch (code) {
+    case TSA::NoError:
+        return noErrorSentence();
+    case TSA::CannotOpen:
+        return cannotOpenSentence();
+    case TSA::NoReply:
+        return noReplySentence();
     case TSA::UnexpectedReply:
         return QStringLiteral(
             "an answer came, but not the one the request expects: it was damaged on the way, or "
@@ -67,13 +73,17 @@
     }
 }
 
-// The same lookup as displayErrorSentence, with TGLMOD's codes for the graphic display's bank
-// transfers.
+// The same kind of lookup as displayErrorSentence, for the graphic display's bank transfers: the
+// codes are TGLMOD's throughout, those with a common sentence included.
 QString bankErrorSentence(int code)
 {
-    if (QString shared = sharedSentence(code); !shared.isEmpty())
-        return shared;
     switch (code) {
+    case TGLMOD::NoError:
+        return noErrorSentence();
+    case TGLMOD::CannotOpen:
+        return cannotOpenSentence();
+    case TGLMOD::NoReply:
+        return noReplySentence();
     case TGLMOD::BadReply:
         return QStringLiteral(
             "the graphic display's answer was damaged: its header, check byte or data is wrong");
